Records whose message is passed as a finished string are put together in a temporary buffer first, and the finished line is then copied into the storage. With encryption on, the cipher text goes through a second temporary buffer as well. The printf form already writes its line directly where the storage keeps it, so the plainer call does the extra copying. Lines of ordinary length with a ready message should be written straight into the storage too, encrypted or not. Long lines, a short supply of memory and the bytes of every line must behave as they do now.

QueueRecordLine serves the records whose message already exists as a std::string_view. It formats the whole line into stackLine, moves to heapLine when the line is longer than that, and passes the result to QueueLine. QueueLine either copies the line into the storage through QueueDrawn, or encrypts it into stackCipher or heapCipher and copies that text instead. A plain record is therefore written twice, and an encrypted one is formatted, encrypted and then copied.

The printf form does not pay for this. Its WriteInto prints or encrypts directly into the `out` pointer that the storage supplies, through CLogStorage::QueueDrawnInPlace. The string form has the easier job, since its message is complete and its size is known before anything is formatted. The library's handle class calls both WriteRecord and WriteFormattedRecord, so both forms are ordinary traffic.

The solution that fits is a second LineSource, which I call TextLine. It holds the tag, level name, message and time by reference or view and the number by value, and its WriteInto produces the line at the place it is given. These references only have to live as long as the QueueRecordLine call, and what QueueRecordLine's own parameters refer to outlives that.

One alternative is to push a ready message through the printf path with a "%s" format. That would be wrong, because a printf-form message is limited to 2048 characters, while the string form accepts longer ones and uses the heap for them. Another is a common base class for both sources. They share little beyond the encryption step, since one has to guard a va_list and the other merely formats, so a small helper function is enough.

That helper is WriteCipherLine. Today QueueLine and the printf form's WriteInto each contain the same decision: ask app.Cipher(), call EncryptLine, and use kEncryptFailureLine when the result is 0. TextLine would be a third copy. With the decision in one function, what an encrypted series stores after a failed encryption is stated once for all three.

QueueLine changes slightly in form because of it. It used to queue kEncryptFailureLine directly, and now the helper copies that text into cipherText and returns its length, so the storage receives the same bytes. There is room for it: stackCipher is sized for a full kStackLineBytes line, and the heap buffer is used only when even more is needed.

The next question is how much room to request. The printf form cannot know its length beforehand, so it has to ask for the maximum. A short ready message should not reserve 2304 bytes, because that probably makes the storage start a new block earlier than necessary. I therefore compute an upper bound from the sizes: kMostFieldBytes plus the tag, the level name and the message. The constant covers the padded tag field, an 11-character number, the time, the padded level field, the blanks between them and the line end, which makes 48 bytes.

Take the tag "net", the level "info" and the message "started". The plain line has 9 + 1 + 12 + 2 + 8 + 2 + 7 + 2 = 43 bytes, and the numbered one has 51. Under the present code those bytes are formatted into stackLine and then copied. Under the new code the bound is 48 + 3 + 4 + 7 = 62, so 62 bytes are requested and the line is formatted there directly. The bound is a little generous because it counts the padded width and the text size together, which keeps it simple and on the safe side.

Now take the same tag and level with a message of 2300 characters. The bound is 2355, which is above kStackLineBytes, so the in-place attempt is skipped entirely. The plain line has 2336 bytes, so it goes to heapLine exactly as today. A message of 2260 characters has a bound of 2315 and is skipped too, although its plain line of 2296 bytes still fits stackLine. Those few borderline lengths keep the copy they have now, which is harmless.

I want the bound to be a hint for performance and never something that memory safety depends on. The formatter returns the full length even when the room is too small, so TextLine compares that length with the room and returns kDeclined when the line does not fit. For an encrypted line the comparison uses m_nLineRoom, because the reserved room is CipherTextLength of that value. If it were checked only against the local buffer, a line could pass and still have more cipher text than the reserved room. QueueRecordLine also clamps the room to kStackLineBytes, so the local buffer in WriteInto is never exceeded.

When QueueDrawnInPlace returns false, the cause is either a declined line or no memory for the block. In both cases nothing is queued, so falling through to the existing path is safe and cannot produce the record twice. That path remains in full: stackLine, then heapLine for a longer line, then QueueLine. A std::bad_alloc from a heap buffer still propagates to the caller as it does now. Trying again by copying also helps when memory is nearly exhausted, because the exact line may fit where the requested bound did not.

The encryption and numbering switches are read once, in TextLine's constructor. The fallback uses text.Format and text.IsEncrypt(), so both attempts make the line in the same form even if the configuration changes between them. That matches the present function, which also reads each switch once before it formats.

There is one cost to accept. Formatting, and encryption when it is on, now happen while the storage holds the shard, whereas before only the copy did. The printf form already works this way, and PendingLines lets a writer move to another shard when its own is occupied. Limiting the in-place route to lines of at most kStackLineBytes keeps that time short, which is a further reason not to extend it to very long messages.

Tests should pin down that nothing observable changes. A record written through WriteRecord should have identical bytes in the file for a plain, a numbered and an encrypted series, including a message that contains a zero byte and an empty message. Messages with sizes just around the point where the bound reaches 2304 should be complete on both sides of it, as should one far longer. A series whose cipher is unavailable should still store the failure line. No header changes, and the functions other files call keep their signatures and return values.

@@ -22,6 +22,10 @@
 constexpr size_t kStackLineBytes = 2048 + 256;
 // Room for a formatted message and its terminating zero.
 constexpr size_t kMessageRoom = sizeof(MessageBuffer::text);
+// The most a line takes beside its tag, level name and message: the padded fields, a number of
+// 11 characters (the longest an int has), the blanks between them and the line end.
+constexpr size_t kMostFieldBytes =
+    kTagWidth + 1 + 11 + 1 + kTimeWidth + 2 + kLevelWidth + 2 + kLineEnd.size();
 
 // Prints a message from a format and its arguments at `text` (kMessageRoom bytes) and returns
 // its length: at most 2048 characters, up to the first zero byte.
@@ -55,6 +59,19 @@
 }
 
 namespace {
+
+// Writes at `out` what an encrypted series stores for the plain `line`: its cipher text, or
+// kEncryptFailureLine when the encryption fails. Returns the length written. REQUIRES: `room`
+// holds CipherTextLength(length) characters.
+size_t WriteCipherLine(const CPellixApp& app, const char* line, size_t length, char* out,
+                       size_t room) {
+    const CMessageCipher* const cipher = app.Cipher();
+    const size_t cipherLength =
+        cipher != nullptr ? cipher->EncryptLine(line, length, out, room) : 0;
+    if (cipherLength != 0) return cipherLength;
+    std::copy(kEncryptFailureLine.begin(), kEncryptFailureLine.end(), out);
+    return kEncryptFailureLine.size();
+}
 
 // Queues the finished `line` on `storage`, as its cipher text when `encrypt`. False when the
 // line could not be kept; throws std::bad_alloc when there is no memory for a long line's
@@ -72,38 +89,85 @@
         heapCipher.resize(room);
         cipherText = &heapCipher[0];
     }
-    const CMessageCipher* const cipher = app.Cipher();
-    const size_t cipherLength =
-        cipher != nullptr ? cipher->EncryptLine(line, length, cipherText, room) : 0;
-    if (cipherLength != 0)
-        return storage.QueueDrawn(std::string_view(cipherText, cipherLength), draw);
-    return storage.QueueDrawn(kEncryptFailureLine, draw);
-}
-
-// Formats the record's line (numbered or plain, encrypted when encryption is on) and queues it
-// on `storage`. False when the line could not be kept; throws std::bad_alloc when there is no
-// memory for the line itself.
+    const size_t cipherLength = WriteCipherLine(app, line, length, cipherText, room);
+    return storage.QueueDrawn(std::string_view(cipherText, cipherLength), draw);
+}
+
+// The line of a record whose message is at hand, written where the storage queues it; with
+// encryption on, the cipher text of that line. Declines a line longer than `lineRoom`, which
+// is at most kStackLineBytes. Reads the encryption and numbering switches once.
+class TextLine final : public LineSource {
+  public:
+    TextLine(const CPellixApp& app, const CString& tag, std::string_view levelName,
+             std::string_view message, int seqNo, const LocalTime& now, size_t lineRoom)
+        : m_App(app),
+          m_Tag(tag),
+          m_LevelName(levelName),
+          m_Message(message),
+          m_nSeqNo(seqNo),
+          m_Now(now),
+          m_nLineRoom(lineRoom),
+          m_bEncrypt(app.IsEncrypt()),
+          m_bNumbered(IsNumberedSeries(m_bEncrypt, app.IsSerial())) {}
+
+    bool IsEncrypt() const { return m_bEncrypt; }
+    // The room the line may take where it is queued.
+    size_t Room() const { return m_bEncrypt ? CipherTextLength(m_nLineRoom) : m_nLineRoom; }
+
+    size_t WriteInto(char* out, size_t room) const override {
+        if (!m_bEncrypt) {
+            const size_t plainLength = Format(out, room);
+            return plainLength <= room ? plainLength : kDeclined;
+        }
+        char line[kStackLineBytes];
+        const size_t length = Format(line, m_nLineRoom);
+        // A longer line could have more cipher text than Room() asked for.
+        if (length > m_nLineRoom) return kDeclined;
+        return WriteCipherLine(m_App, line, length, out, room);
+    }
+
+    // The plain line at `out` when it fits in `room` bytes; its length either way.
+    size_t Format(char* out, size_t room) const {
+        return m_bNumbered ? FormatNumberedLine(out, room, m_Tag.str(), m_nSeqNo, m_Now,
+                                                m_LevelName, m_Message)
+                           : FormatPlainLine(out, room, m_Tag.str(), m_Now, m_LevelName, m_Message);
+    }
+
+  private:
+    const CPellixApp& m_App;
+    const CString& m_Tag;
+    const std::string_view m_LevelName;
+    const std::string_view m_Message;
+    const int m_nSeqNo;
+    const LocalTime& m_Now;
+    const size_t m_nLineRoom;
+    const bool m_bEncrypt;
+    const bool m_bNumbered;
+};
+
+// Queues the record's line (numbered or plain, encrypted when encryption is on) on `storage`,
+// written straight into its block unless the line is long. False when the line could not be
+// kept; throws std::bad_alloc when there is no memory for a long line itself.
 bool QueueRecordLine(const CPellixApp& app, CLogStorage& storage, const CString& tag,
                      std::string_view levelName, std::string_view message, int seqNo,
                      uint64_t order, const LocalTime& now) {
-    // The line is formatted on the stack; only a longer one (a long tag or a long message of
-    // the string forms) takes the heap.
+    const size_t most = kMostFieldBytes + tag.str().size() + levelName.size() + message.size();
+    const TextLine text(app, tag, levelName, message, seqNo, now, std::min(most, kStackLineBytes));
+    if (most <= kStackLineBytes &&
+        storage.QueueDrawnInPlace(text, text.Room(), Draw{seqNo, order}))
+        return true;
+    // A long line, or no block had room for it: the line is formatted on the stack, or on the
+    // heap when it is longer (a long tag or a long message of the string forms), and copied.
     char stackLine[kStackLineBytes];
     std::string heapLine;
-    const bool encrypt = app.IsEncrypt();
-    const bool numbered = IsNumberedSeries(encrypt, app.IsSerial());
-    const auto format = [&](char* out, size_t room) {
-        return numbered ? FormatNumberedLine(out, room, tag.str(), seqNo, now, levelName, message)
-                        : FormatPlainLine(out, room, tag.str(), now, levelName, message);
-    };
     const char* line = stackLine;
-    const size_t length = format(stackLine, sizeof stackLine);
+    const size_t length = text.Format(stackLine, sizeof stackLine);
     if (length > sizeof stackLine) {
         heapLine.resize(length);
-        (void)format(&heapLine[0], length);
+        (void)text.Format(&heapLine[0], length);
         line = heapLine.data();
     }
-    return QueueLine(app, storage, encrypt, line, length, seqNo, order);
+    return QueueLine(app, storage, text.IsEncrypt(), line, length, seqNo, order);
 }
 
 // The line of a printf-form record, written where the storage queues it: the head, the
@@ -138,12 +202,7 @@
         char line[kStackLineBytes];
         const size_t length = Print(line, sizeof line);
         if (length == kDeclined) return kDeclined;
-        const CMessageCipher* const cipher = m_App.Cipher();
-        const size_t cipherLength =
-            cipher != nullptr ? cipher->EncryptLine(line, length, out, room) : 0;
-        if (cipherLength != 0) return cipherLength;
-        std::copy(kEncryptFailureLine.begin(), kEncryptFailureLine.end(), out);
-        return kEncryptFailureLine.size();
+        return WriteCipherLine(m_App, line, length, out, room);
     }
 
     // The plain line at `out`, into at most `room` bytes; kDeclined for a head too long for a
